The qelbin CM test for a model over the size limit accepts any std::runtime_error, and its block has no payload, so an unrelated failure can satisfy it. It should fail unless the refusal is for model size, and show the same block decodes at a small size.

The `huge` block is a 15-byte header with eight kinds and nothing after it. The check asks for 64 MiB of output and expects some `std::runtime_error`. The codec throws that type for several reasons: a bad header, a model that is too large, and a payload that ends early. Because `huge` has no payload, a decoder without the size limit would probably run out of input and throw the same type. A decoder that wrongly called the header malformed would pass as well. So the check does not pin the limit that its comment describes.

I want block size to be the single difference between success and refusal. I therefore append a real payload for `data` to the header, coded with `cm_encode_payload` and a `Params` that matches the header fields. Bits 24, ht 26 and mixsel 0 have to be set, while lr 20, minlen 6, flag 0, x64 and direct are already the defaults. The block must first decode to `data`, and then the same bytes with 64 MiB of output must give "qelbin: cm model too large", which is the text the codec documents. Just matching the text on the header-only block would be shorter, but it would not show that the header is acceptable in itself.

The kinds need their own array, because the encoder appends to `huge` and a pointer into that vector could dangle when it grows. I clear `out` before the small decode, since it already equals `data` from the preceding check and a decoder that wrote nothing would otherwise pass. For the large case I resize `out` to 64 MiB, so the length the decoder is given should be the real one. This relies on the `message` helper decoding into `out` and returning the exception text or "ok", which is how it is already used, so it probably needs no change.

With `huge` and 64 MiB, a "qelbin: payload ends early" error passes today and fails under the new comparison. The encoder-side test has a similar gap: it shows that bits 24 and ht 26 exceed `kCmMaxModelBytes` at 64 MiB, but not that block size is the cause. I add the counterpart at 5000 bytes, which must stay within the limit. The tables follow the block size, so they should be far smaller there.

@@ -294,9 +294,19 @@
   // Eight kinds with the largest tables on a large block ask for more than
   // any block the encoder writes.
   std::vector<u8> huge = {8, 24, 20, 0x05, 26, 6, 0, 2, 3, 4, 5, 6, 7, 8, 9};
-  std::vector<u8> big(1);
-  EXPECT_THROW(qelbin_cm_decompress(huge.data(), huge.size(), big.data(), u64{64} << 20, nullptr),
-               std::runtime_error);
+  const u8 kinds[8] = {2, 3, 4, 5, 6, 7, 8, 9};
+  Params p;  // what the header above says
+  p.bits = 24;
+  p.ht = 26;
+  p.mixsel = 0;
+  cm_encode_payload(data.data(), data.size(), p, kinds, 8, huge, nullptr);
+  // On a small block the same header is fine.
+  out.assign(data.size(), 0);
+  EXPECT_EQ(message(huge), "ok");
+  EXPECT_EQ(out, data);
+  // Only the block size differs, so the refusal must be about the model.
+  out.resize(u64{64} << 20);
+  EXPECT_EQ(message(huge), "qelbin: cm model too large");
 }
 
 TEST(QelbinCm, EncoderKeepsItsModelWithinTheDecoderLimit) {
@@ -306,6 +316,8 @@
   const u8 kinds[8] = {2, 3, 4, 5, 6, 7, 8, 9};
   // The same settings measured on the encoder side also exceed the limit.
   EXPECT_GT(cm_model_bytes(kinds, 8, p, u64{64} << 20), kCmMaxModelBytes);
+  // The block size is what decides: on a small block they fit.
+  EXPECT_LE(cm_model_bytes(kinds, 8, p, 5000), kCmMaxModelBytes);
 }
 
 }  // namespace
